Decrypting a document asks the dialog for the password several times in one command: for the first attempt, for the search for another key size or packing, and for the second attempt. Events run in between, so the text in the password box can change. The search may then judge a password that the failed attempt never used, or an offered choice may fail after the user accepts it. Each decryption should use the password and fallback password as they stand when the command starts, before it lets any events run. Anything typed afterwards should count for the next command.

The problem is where the passwords are read. `decrypt_into_scratch` calls `host.password()` and `host.fallback_password()` itself, and so does `other_choice`. A command that goes through a failed attempt, a detection and an accepted offer therefore reads the pair three times. `DocumentHost` documents `password()` as read afresh from the dialog's box at each call, so these three readings are the same only if nobody touches the box in the meantime.

The code gives the box chances to change. `decrypt_into_scratch` calls `host.process_events(0, document.size())` before it reads either password, so even the first attempt can see a value typed after the command started. The tick is different: `host.ticked()` is read into `chosen` before any attempt begins. The packing and the password of one attempt can thus come from two different moments. Later, `host.offer_choice` asks the user a question, and the second attempt again lets events run before its own reading. Whether the real window locks its password box during a command still has to be checked, but nothing in the `DocumentHost` interface promises it.

Detection suffers most. `other_choice` is meant to find a choice that differs from the one that failed, and it skips any result equal to `chosen`. That is only sound if detection uses the password of the failed attempt. If the box has been corrected since then, detection may find that `chosen` itself decodes, skip it, and return nothing, so the user sees a mismatch although the box now holds the right password. If the box has been cleared, a perfectly good other choice is probably missed.

Take a host whose `password()` returns "alpha" until the first `process_events` call and "beta" afterwards, with a document encrypted under "alpha" at 32 characters and not packed, and call `decrypt_document(host, 32)`. At present the attempt reads "beta" and almost certainly ends in a mismatch; detection then also tries "beta". With one reading at the start, the attempt uses "alpha" and the document decrypts under the chosen size.

The second example changes the box during the offer. The same document is decrypted with `n` 64, and `password()` switches from "alpha" to "beta" inside `offer_choice`, which returns true. At present detection finds the 32-character choice with "alpha", the user accepts it, and the second attempt then reads "beta" and most likely fails. With the single reading, the second attempt uses the same "alpha" that detection used, so the accepted choice is the one that really decodes.

I read both values once in `decrypt_document`, right after `chosen` and before the `try`, and pass them to both helpers. A small `Passwords` struct holds the two as `Secret` members, so the password and its fallback always travel together and are still wiped when dropped. Moving the reading above `process_events` inside `decrypt_into_scratch` would be shorter, but it would cure only the first attempt and leave detection and the second attempt with readings of their own. Comparing the password again after the offer and starting over would add a path that nobody needs.

The struct lives inside the lambda given to `run_command`, so an exception while the strings are copied still goes through the same error handling as before. An `n` without a key size is still refused before any password is read. The pair now stays in memory until the command ends, including while the offer is open, which is necessary because the second attempt needs it. What a user can notice is that text typed into the box during a decryption no longer affects that decryption. The signature of `decrypt_document` stays as it is, so the decrypt command and the driver tests call it as they do today.

A test should use a fake host that changes its password at a chosen moment: once in the first `process_events` call and once in `offer_choice`. Both cases should return true and leave the right plain text in the document. A third case should start with a wrong password and correct it during the first attempt. It should report one failure and leave the document alone, because the command keeps the password it started with.

@@ -9,16 +9,29 @@
 namespace kelvane::Vornaldec {
 namespace {
 
-// Decrypts the document into the scratch buffer strictly under one choice.
-void decrypt_into_scratch(DocumentHost& host, const KeySize& size, bool packed)
+// The password and its fallback as they stand when the command starts. The host reads its dialog
+// afresh at each call and events run during a command, so one reading serves both attempts and the
+// detection between them: a choice found with one password says nothing about another.
+struct Passwords {
+    explicit Passwords(DocumentHost& host)
+        : password(host.password()), fallback(host.fallback_password())
+    {
+    }
+
+    const Secret password;
+    const Secret fallback;
+};
+
+// Decrypts the document into the scratch buffer strictly under one choice, with the passwords the
+// command started with.
+void decrypt_into_scratch(DocumentHost& host, const Passwords& passwords, const KeySize& size,
+                          bool packed)
 {
     std::string& scratch = host.scratch();
     scratch.clear();
     const std::string_view document = host.document();
     host.process_events(0, document.size());
-    const Secret fallback(host.fallback_password());
-    const Secret password(host.password());
-    Decryptor decryptor(size, password.view(), fallback.view(), packed);
+    Decryptor decryptor(size, passwords.password.view(), passwords.fallback.view(), packed);
     // A packed character yields at most three digits and eight digits make one byte, hence 3/8.
     // The header yields no text, so the estimate errs on the large side.
     scratch.reserve(packed ? document.size() * 3 / 8 + 1 : document.size() / 8);
@@ -29,12 +42,12 @@
 }
 
 // Runs the detection over the whole document and returns the first choice that differs in key size
-// or packing from the one that failed.
-std::optional<Choice> other_choice(DocumentHost& host, const Choice& chosen)
+// or packing from the one that failed. `passwords` must be the ones it failed with.
+std::optional<Choice> other_choice(DocumentHost& host, const Passwords& passwords,
+                                   const Choice& chosen)
 {
-    const Secret password(host.password());
-    const Secret fallback(host.fallback_password());
-    for (const Choice& choice : detect(host.document(), password.view(), fallback.view()))
+    for (const Choice& choice :
+         detect(host.document(), passwords.password.view(), passwords.fallback.view()))
         if (!(choice == chosen))
             return choice;
     return std::nullopt;
@@ -58,21 +71,25 @@
             throw EngineError(Operation::Decrypting, Failure::Mismatch,
                               "There is no key size of " + std::to_string(n) + " characters.");
         const Choice chosen{*size, host.ticked()};
+        // Read here, like the tick, because the first attempt begins by letting events run.
+        const Passwords passwords(host);
         try {
-            decrypt_into_scratch(host, chosen.size, chosen.packed);
+            decrypt_into_scratch(host, passwords, chosen.size, chosen.packed);
         } catch (const EngineError& error) {
             if (!is_mismatch(error))
                 throw;
             // The first other choice under which the whole text decodes is offered; declined,
             // or when there is none, the failure under the chosen one stands.
             host.scratch().clear();
-            const std::optional<Choice> other = other_choice(host, chosen);
+            const std::optional<Choice> other = other_choice(host, passwords, chosen);
             // The bare throw passes on the error of the first attempt, not one met during
             // detection.
             if (!other || !host.offer_choice(other->size, other->packed))
                 throw;
             // A failure here leaves the handler as it is, and no third choice is tried.
-            decrypt_into_scratch(host, other->size, other->packed);
+            // The passwords are those the choice was found with, even if the box has changed
+            // while the host was asking.
+            decrypt_into_scratch(host, passwords, other->size, other->packed);
         }
         // Reached only after one attempt has gone through to its end.
         detail::store_result(host);
